The Gaussian smoothing test on flat images runs sigmas 0.5, 20 and 100 over one colour image filled with 173. Gray and black-and-white sources go unchecked there, and so do the ends of the value range. The test should show that flat images of each colour type come back unchanged at those sigmas, including all-white and all-black ones, and a failure should say which case broke.

The test GaussKeepsFlatImagesAndLargeSigmasWork builds a single 50 by 40 image of three bytes per pixel, fills it with 173 and smooths it with three sigmas in both arithmetics. A weighted mean of equal values is that value, so the expected result needs no slow reference, which makes this a cheap place to exercise sigma 100. The weakness is the input: one colour type and one level. Black-and-white sources are smoothed as 0 and 255 and thresholded back, and that path is not touched here at all.

The level matters as well as the colour type. Gaussrows.h gives the integer passes as (sum + 64) >> 7 and then (sum + 2^20) >> 21, with weights that sum to 16384. Suppose a faulty kernel summed to 16402. A flat 173 would become 22168 after the vertical pass and 173 again after the horizontal one, so the present input would not notice. A flat 255 would become 32676 and then 256, which no longer fits a byte and shows up as a wrong value unless the code cuts it off. With the correct sum of 16384, a flat 255 gives 32640 and then exactly 255. Level 0 is useful for a different reason: no scaling of the weights can change it, so a non-zero byte there means that something other than the image's own pixels was mixed in.

I therefore run the same three sigmas over all the entries of Kinds. Gray and colour take the levels 0, 173 and 255. Black and white takes 0 and 1, because its bytes are bits and 173 would not be a valid pixel. A solid black page of bytes 1 is smoothed as 255 and has to come back as 1, while a white page has to stay 0. Filling an image for a colour type needs the right number of bytes per pixel, so I put that into a small helper, FlatImage, beside SmoothImage. Extending the random comparison to large sigmas instead would be a poor trade, since its two-dimensional reference visits the full square window for each byte, and that window is 601 pixels wide at sigma 100.

With eight combinations of type and level, a bare mismatch at some pixel would be hard to place. A SCOPED_TRACE therefore names the sigma, the colour type and the level. The level is a uint8_t and has to be converted to int, otherwise the message would print it as a character.

The two checks that sigma 0.0 and 100.5 are refused use the source declared at the top of the test. That variable now lives inside the loops, so I create a colour source again just before them, with the same size and value as today. The checks keep their arguments, and their comment about 100 being accepted in the loop above remains true. The existing colour case at 173 is still among the combinations, so no present check is lost. The images are small, so the extra running time should be modest.

@@ -25,6 +25,14 @@
 // 37 by 50 stays under the limit of 2000 pixels that the morphology test sets for its full set of
 // cases, and 700 by 430 is far above it.
 const CPageSize EnhancementSizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {37, 50}, {700, 430}};
+
+// An image of the colour type whose bytes all hold `value` (black and white: 0 or 1).
+CDense FlatImage(TImageColorType kind, int width, int height, uint8_t value)
+{
+    CDense image(width, height, kind == ICT_RGB ? 3 : 1);
+    std::fill(image.bytes.begin(), image.bytes.end(), value);
+    return image;
+}
 
 // A smooth random image: sums of blobs, as photographs have, with noise on top.
 CDense SmoothImage(std::mt19937& random, int width, int height, int pixelBytes)
@@ -115,16 +123,26 @@
 TEST(EnhancementFetchers, GaussKeepsFlatImagesAndLargeSigmasWork)
 {
     std::mt19937 random(102);
-    CDense flat(50, 40, 3);
-    std::fill(flat.bytes.begin(), flat.bytes.end(), uint8_t{173});
-    const auto source = MakeImage(ICT_RGB, flat);
-    for (const double sigma : {0.5, 20.0, 100.0}) {
-        // A weighted mean of equal values is that value, so a single changed byte shows weights
-        // that do not sum to one or a border that mixes in something else. With sigma 100 the
-        // kernel reaches far past this 50 by 40 image from every pixel.
-        EXPECT_TRUE(SameImage(Fetch(Transformers::CreateGaussFetcher(source, sigma, false), *source), flat));
-        EXPECT_TRUE(SameImage(Fetch(Transformers::CreateGaussFetcher(source, sigma, true), *source), flat));
-    }
+    for (const TImageColorType kind : Kinds) {
+        // Black-and-white bytes are bits. The other types take both ends of the range too: small
+        // errors of the weights' sum show at 255 first, and at 0 only foreign values can show.
+        const std::vector<uint8_t> values =
+            kind == ICT_RLE ? std::vector<uint8_t>{0, 1} : std::vector<uint8_t>{0, 173, 255};
+        for (const uint8_t value : values) {
+            const CDense flat = FlatImage(kind, 50, 40, value);
+            const auto source = MakeImage(kind, flat);
+            for (const double sigma : {0.5, 20.0, 100.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "sigma " << sigma << ", " << KindName(kind) << ", value " << int(value));
+                // A weighted mean of equal values is that value, so a single changed byte shows
+                // weights that do not sum to one or a border that mixes in something else. With
+                // sigma 100 the kernel reaches far past this 50 by 40 image from every pixel.
+                EXPECT_TRUE(SameImage(Fetch(Transformers::CreateGaussFetcher(source, sigma, false), *source), flat));
+                EXPECT_TRUE(SameImage(Fetch(Transformers::CreateGaussFetcher(source, sigma, true), *source), flat));
+            }
+        }
+    }
+    const auto source = MakeImage(ICT_RGB, FlatImage(ICT_RGB, 50, 40, 173));
     // Sigma must be above zero, and 100.5 is already too large while 100 is accepted in the loop
     // above.
     EXPECT_THROW(Transformers::CreateGaussFetcher(source, 0.0, false), Vtrl::CInternalError);
